The discovery tests check what the reply, device information and duplicate code returns, but they measure no speed. During a search this code runs for each answer that arrives, so a slowdown there would go unnoticed. Please have the test program measure building UDP replies, parsing intact and truncated ones, parsing the device information document, and applying the duplicate rules to a burst of answers. Replies and documents should be measured with few and with many interfaces, so that the growth in cost shows. Each measurement must also check its result, and the program itself stays as it is.

The present slots compare results only. The last call in `buildReply` compares hex text, the `udpReply` and `deviceInfo` slots end in `QTEST(got, "expected")`, and `duplicates` ends in a `QVERIFY2` per step. All of these say whether the answer is right, and none says what it costs. If `parseUdpReply` started copying the rest of the datagram for every entry, these checks would still pass, because the resulting interfaces would be the same.

The cost matters because the code runs once per answer. The discovery code is shared by the search page and the device simulator, and the search probably parses each datagram and then asks `SeenDevices` whether the row is new. A broadcast-style search can bring many answers in a short time, so any work that grows faster than the input would be felt there first.

I considered optimising the production functions directly, but that belongs elsewhere and needs a measurement first. The useful step here is to make the cost visible next to the checks that already define correct behaviour. QtTest provides `QBENCHMARK` for this, and the file already uses QtTest, so I need neither a new dependency nor a separate program. I do not want a time limit such as an elapsed-timer assertion. Such a limit would depend on the machine and would make the suite fail at random on a loaded one.

A benchmark without a check is risky, since a function that returns early looks wonderfully fast. Every speed slot therefore verifies its result after the measured block. The checks stay outside `QBENCHMARK`, so that building comparison strings with `describe` does not count towards the measured time.

The input has to come in more than one size. One number for one reply says little about growth, so `addFormRows` gives each entry pattern a row with 2 interfaces and a row with 64. If the cost is proportional to the input, the ratio between the two rows stays moderate, while quadratic work stands out. The generated interfaces have distinct names, addresses and MACs, and the MACs are in upper case with colons because that is how the UDP parser reports them. This lets the parsed list be compared with the generated list without any conversion.

The entry forms need some care. According to the contract of `EntryForm`, `ShortWithMac` is what follows a long entry in a mixed reply. I therefore alternate `Long` and `ShortWithMac` across the whole reply, instead of writing one long entry followed by 63 short ones with MACs. That way each `ShortWithMac` entry directly follows a `Long` entry, and the test relies on nothing beyond that description. The pattern is a short string, "L", "S" or "LM", because a `QList<EntryForm>` column could need a metatype declaration, while `QString` works as a column type already.

For a concrete case I take the pattern "L" with two interfaces. The entries are `eth1` at 10.0.1.1 and `eth2` at 10.0.1.2. The reply starts with nine bytes: three header bytes, one length byte and the five characters of RTU-7. Each long entry adds two length bytes, one name length byte, four name bytes, eight address and netmask bytes and six MAC bytes, which makes 21. The expected size is 51 bytes. With "LM" the second entry has no two-byte length, so the size is 49, and with "S" both entries take 13 bytes, which gives 35. The present slots give no timing for any such reply, whereas `buildReplySpeed` reports one and compares the size.

With 64 interfaces, nine names have four characters and 55 have five. The long reply is then 9 + 9 × 21 + 55 × 22 = 1408 bytes. That is a large reply, but still a believable size for a single datagram. I compute the size from the names in the slot instead of writing down a literal, so the count in the rows can change without a second number to maintain.

In `udpReplySpeed` the sender is the address of the last interface, so the expected `deviceMac` is the MAC of the last entry. For the short pattern no entry holds a MAC, so I clear the MACs in the expected list and `carriesMacs` has to be false. The result object is reset inside the measured block. The contract does not say whether `parseUdpReply` clears a used `UdpReply`, and without the reset a list might grow with every iteration. The reset adds a small constant cost, which I accept.

Refusing a reply is also worth measuring, because a search socket can receive any datagram. `cutReplySpeed` removes the last byte of the same replies. The last entry then points past the end of the datagram, and such replies are dropped whole, so the expected result is false. The flag `parsed` starts as true, which means the check proves that the parser really returned false. I check nothing else about the output object there, since the contract does not define its content after a refusal.

The device information document gets the same two sizes. `buildDeviceInfo` creates the JSON once, outside the measured block, and only `parseDeviceInfo` and the reset of its result object are timed. The host is the last interface's address, so the slot expects `hostMatched` to be true and `deviceMac` to equal the last MAC. The generated MACs are already in upper case, so the upper-casing of `deviceMac` does not change the expected value.

The duplicate rules need a burst rather than a big single input. `duplicatesSpeed` lets 1000 devices answer twice, which is 2000 calls per iteration. A fresh `SeenDevices` is created inside the block, because a reused one would refuse the first answers too from the second iteration on and the slot would time a different case. The address and MAC texts are prepared beforehand, so string formatting is not part of the timing.

The expected counts follow from the rules in the header. With the long form, the second answer has a listed address and a known MAC, so 1000 rows are listed in total. The short form also gives 1000, because a listed address without MACs is not new. Link answers give 1000 as well, because both address and MAC were seen. When `newSearch` runs between the two passes, the addresses are forgotten and every device is listed again, so that row expects 2000.

Two comments have to follow. The first line of the file describes only formats and duplicate rules, and it should mention the speed slots. The comment on data-driven slots should say that a slot ending in Speed reports a time and fails only on a wrong result. The price is a somewhat longer test run, because `QBENCHMARK` repeats a body until the measurement is long enough. I keep the number of rows small for that reason, and I leave the existing rows and checks untouched.

@@ -1,4 +1,5 @@
 // Discovery formats against literal bytes: UDP request/replies, link JSON, duplicate rules.
+// The slots ending in Speed measure the code that runs for each answer of a search.
 #include "discovery/discoveryproto.h"
 #include "testutil.h"
 
@@ -16,6 +17,19 @@
 #define ETH0 "eth0,10.0.0.5,255.255.255.0,"
 #define ETH1 "eth1,172.16.0.9,255.255.0.0,"
 
+// Input of the speed slots: eth1, eth2, ... with distinct addresses and MACs. The MACs are in
+// upper case, as the UDP parser reports them. count fills one byte, so it must stay below 256.
+static QList<Discovery::Interface> manyInterfaces(int count)
+{
+    QList<Discovery::Interface> result;
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        const QString hex = QString("%1").arg(i, 2, 16, QChar('0')).toUpper();
+        result << Discovery::Interface{"eth" + n, "10.0.1." + n, "255.255.255.0", "02:4D:46:00:01:" + hex};
+    }
+    return result;
+}
+
 static QString describe(const QList<Discovery::Interface>& interfaces)
 {
     QStringList result;
@@ -24,8 +38,34 @@
     return result.join(';');
 }
 
+// One form per interface, repeating the pattern: L is Long, S is Short, M is ShortWithMac.
+static QList<EntryForm> manyForms(const QString& pattern, int count)
+{
+    QList<EntryForm> result;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = pattern.at(i % pattern.size());
+        result << (c == 'L' ? EntryForm::Long : c == 'M' ? EntryForm::ShortWithMac : EntryForm::Short);
+    }
+    return result;
+}
+
+// Rows of the UDP speed slots. Two sizes per pattern show how the cost grows with the entries.
+static void addFormRows()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    for (int count : {2, 64}) {
+        QTest::newRow(qPrintable(QString("long, %1").arg(count))) << "L" << count;
+        QTest::newRow(qPrintable(QString("short, %1").arg(count))) << "S" << count;
+        // Every short entry with a MAC directly follows a long one.
+        QTest::newRow(qPrintable(QString("mixed, %1").arg(count))) << "LM" << count;
+    }
+}
+
 // Data-driven slots: each name_data() slot fills a table of rows, and QtTest runs the matching
 // slot once per row, reading its columns with QFETCH and checking with QTEST.
+// Slots ending in Speed report the time of their QBENCHMARK block. They set no time limit and
+// fail only when the measured code gives a wrong result.
 class TestDiscoveryProto : public QObject
 {
     Q_OBJECT
@@ -54,6 +94,27 @@
         QCOMPARE(Discovery::buildUdpReply("RTU-7", intfs, {EntryForm::Short}).toHex(), QByteArray(RTU E0S E1S));
         QCOMPARE(Discovery::buildUdpReply("RTU-7", intfs, {EntryForm::Long, EntryForm::ShortWithMac}).toHex(),
                  QByteArray(RTU E0L E1S "02aabbccdd01"));
+    }
+
+    void buildReplySpeed_data() { addFormRows(); }
+    void buildReplySpeed()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+        const QList<Discovery::Interface> intfs = manyInterfaces(count);
+        const QList<EntryForm> forms = manyForms(pattern, count);
+        QByteArray reply;
+        QBENCHMARK {
+            reply = Discovery::buildUdpReply("RTU-7", intfs, forms);
+        }
+        const QByteArray start = QByteArray::fromHex(RTU);
+        QVERIFY(reply.startsWith(start));
+        // Name length, name, address and netmask; a MAC adds 6 bytes, the entry length 2 more.
+        int size = int(start.size());
+        for (int i = 0; i < count; ++i)
+            size += 1 + int(intfs.at(i).name.size()) + 8
+                    + (forms.at(i) == EntryForm::Long ? 8 : forms.at(i) == EntryForm::ShortWithMac ? 6 : 0);
+        QCOMPARE(int(reply.size()), size);
     }
 
     // Expected: "product|macs|device MAC|interfaces" (bare: "bare"), or "drop".
@@ -107,6 +168,50 @@
         QTEST(got, "expected");
     }
 
+    void udpReplySpeed_data() { addFormRows(); }
+    void udpReplySpeed()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+        QList<Discovery::Interface> intfs = manyInterfaces(count);
+        const QByteArray datagram = Discovery::buildUdpReply("RTU-7", intfs, manyForms(pattern, count));
+        // The sender is the last entry.
+        const QString sender = intfs.last().ip;
+        Discovery::UdpReply r;
+        bool parsed = false;
+        QBENCHMARK {
+            // Each iteration starts from an empty result.
+            r = Discovery::UdpReply();
+            parsed = Discovery::parseUdpReply(datagram, sender, r);
+        }
+        QVERIFY(parsed);
+        // Short entries hold no MAC, so none is expected back.
+        if (pattern == "S") {
+            for (Discovery::Interface& i : intfs)
+                i.mac.clear();
+        }
+        QCOMPARE(r.product, QString("RTU-7"));
+        QCOMPARE(r.carriesMacs, pattern != "S");
+        QCOMPARE(r.deviceMac, intfs.last().mac);
+        QCOMPARE(describe(r.interfaces), describe(intfs));
+    }
+
+    // The same replies without their last byte: dropped because of the last entry.
+    void cutReplySpeed_data() { addFormRows(); }
+    void cutReplySpeed()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+        QByteArray datagram = Discovery::buildUdpReply("RTU-7", manyInterfaces(count), manyForms(pattern, count));
+        datagram.chop(1);
+        bool parsed = true;
+        QBENCHMARK {
+            Discovery::UdpReply r;
+            parsed = Discovery::parseUdpReply(datagram, "10.0.1.1", r);
+        }
+        QVERIFY(!parsed);
+    }
+
     // Expected: "host|product|interfaces|device MAC" (host matched: "+"), or "invalid".
     void deviceInfo_data()
     {
@@ -138,6 +243,29 @@
         QTEST(got, "expected");
     }
 
+    void deviceInfoSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2") << 2;
+        QTest::newRow("64") << 64;
+    }
+    void deviceInfoSpeed()
+    {
+        QFETCH(int, count);
+        const QList<Discovery::Interface> intfs = manyInterfaces(count);
+        // The host is the last interface.
+        const QByteArray json = Discovery::buildDeviceInfo(intfs.last().ip, "RTU-7", intfs);
+        Discovery::DeviceInfo info;
+        bool parsed = false;
+        QBENCHMARK {
+            info = Discovery::DeviceInfo();
+            parsed = Discovery::parseDeviceInfo(json, info);
+        }
+        QVERIFY(parsed && info.hostMatched);
+        QCOMPARE(info.deviceMac, intfs.last().mac);
+        QCOMPARE(describe(info.interfaces), describe(intfs));
+    }
+
     void documents()
     {
         // The output is compact with keys in sorted order, so product follows intfInfo.
@@ -206,6 +334,44 @@
             QVERIFY2(listed == (f.at(4) == "1"), qPrintable(step));
         }
     }
+    // A burst: 1000 devices answer twice, by UDP in long (u) or short (s) form or by link (l).
+    void duplicatesSpeed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("newSearch"); // between the two answers
+        QTest::addColumn<int>("listed");
+        QTest::newRow("UDP, long") << "u" << false << 1000;
+        QTest::newRow("UDP, short") << "s" << false << 1000;
+        QTest::newRow("link") << "l" << false << 1000;
+        QTest::newRow("UDP, long, new search") << "u" << true << 2000;
+    }
+    void duplicatesSpeed()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, newSearch);
+        const bool link = way == "l", carriesMacs = way == "u";
+        QStringList addresses, macs;
+        for (int i = 0; i < 1000; ++i) {
+            addresses << QString("10.1.%1.%2").arg(i / 256).arg(i % 256);
+            macs << (way == "s" ? QString() : "M" + QString::number(i));
+        }
+        int listed = 0;
+        QBENCHMARK {
+            // Fresh lists each time: used ones would refuse the first answers too.
+            Discovery::SeenDevices seen;
+            listed = 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                if (pass == 1 && newSearch)
+                    seen.newSearch();
+                for (int i = 0; i < 1000; ++i) {
+                    if (link ? seen.admitLink(addresses.at(i), macs.at(i))
+                             : seen.admitUdp(addresses.at(i), macs.at(i), carriesMacs))
+                        ++listed;
+                }
+            }
+        }
+        QTEST(listed, "listed");
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
